When a listing cannot be put at its target but has been saved elsewhere, the failure message should tell the user where it is. Today that depends on the kind of failure. If the target is a folder, the partial file was taken, a link was refused, the folder changed, or the folder that a link leads to is missing, the message gives the cause and leaves out the kept path. The user may then believe the listing is lost. Every failure message should name the kept path whenever there is one. Messages for failures without a kept path must stay as they are.

StagingFailureText decides once, through `kept`, whether the listing was saved under another name, but it uses that knowledge unevenly. The code at the end of the function sets the reason and the path into IDS_LISTING_KEPT, and the Replaced case has its own text, IDS_OUTPUT_REPLACED_KEPT, which takes the path. The cases TargetIsFolder, PartialTaken, LinkRefused and FolderChanged return straight from the switch, and so does FolderMissing when the target was reached through links. None of these looks at `kept`, so the path is dropped without a trace.

This matters because the message is probably the one place where a user learns the kept name. CAmStagedFile keeps a listing under a name that no cleanup takes, so the file stays on disk, but someone who reads only "Is a directory" has no reason to look for it. The declaration of StagingFailureText also promises a text that includes where the listing was kept when it was, so the early returns fall short of what callers are told to expect.

Take a staged file whose LastFailure() is TargetIsFolder, whose LastError() is EISDIR and whose KeptPath() is "/home/u/list-kept.txt". The present code returns the error text alone, "Is a directory" in an English locale. With the change, that text becomes the first argument of IDS_LISTING_KEPT and "/home/u/list-kept.txt" becomes the second, so the user gets both the cause and the location. With an empty KeptPath(), the same failure still gives exactly "Is a directory".

I want the closing step to be a small file-local function, WithKeptPath, which takes a reason and the staged file. It returns the reason untouched when there is no kept path, and otherwise cuts one trailing full stop and fills IDS_LISTING_KEPT. The early returns and the end of the function then all go through it. The full-stop rule moves along with it and matters more than before, because texts such as IDS_PARTIAL_TAKEN are probably whole sentences, and their full stop would otherwise land in the middle of the combined message.

The other obvious way is to turn each early return into an assignment to `reason` and let it fall through to the end. That works less well here, because `reason` is set from ErrorText() after the switch and then adjusted by a chain of comparisons. The special cases would have to move into that chain or be protected from being overwritten. Leaving them in the switch keeps each failure next to its text, and the only difference is that the result passes through one more call.

The Replaced case must not go through the new function when a path was kept. Its text already names the path, and wrapping it again would name the path twice. That return therefore stays as it is, and `kept` is still needed inside the function. Its comment says that the closing wrap depends on it, which stops being true, so I reword it to speak of the switch. The comment at the top of the file also limits the wrap to the shared reason and has to say what now happens.

One detail to preserve is the two-argument form of arg. The reason for a missing link folder contains a path from the user's disk, and a folder could be named something like "50%2". QString fills both places of IDS_LISTING_KEPT in a single pass, so a "%2" inside the reason is not taken for a place marker. Two chained arg calls would put the kept path into the folder's name as well. The new function keeps the existing call for that reason.

A test should pin down that a message with a kept path contains that path, and that the same failure without one gives the bare text. Whether Commit can produce a kept path together with each of these failures still has to be checked in CAmStagedFile; TargetIsFolder and a missing link folder look the likeliest, since both can come about while a listing is being written. The message should not rest on that answer, because a kept path is worth naming whatever the failure is. The signature stays the same, so callers that set the result into IDS_LISTING_WRITE_FAILED need no change.

@@ -1,31 +1,48 @@
 /*
  * Builds the user-language message for a staged file's last failure. A few failures get a message
  * of their own straight from the switch. The rest share a reason: the system's error text, wrapped
- * in a failure-specific text for some kinds. When a kept path exists, that shared reason is
- * wrapped once more to name where the listing was kept.
+ * in a failure-specific text for some kinds. When a kept path exists, the message always names it:
+ * the Replaced case has a text of its own for that, and whatever the other failures give is wrapped
+ * once more to name where the listing was kept.
  */
 #include "model/StagingFailureText.h"
 
 #include "model/Globals.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The reason together with where the listing was kept; the reason alone where it was not kept.
+QString WithKeptPath(QString reason, const CAmStagedFile& staged) {
+    if (staged.KeptPath().isEmpty())
+        return reason;
+    // A trailing full stop is cut before the reason is set into the kept-listing text together
+    // with the kept path.
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    // Both at once: a path within the reason may itself hold a "%2".
+    return Globals().Text(IDS_LISTING_KEPT).arg(reason, staged.KeptPath());
+}
+
+} // namespace
+
 QString StagingFailureText(const CAmStagedFile& staged) {
     const CAmGlobals& globals = Globals();
-    // A non-empty kept path means the listing was saved elsewhere; both the Replaced case and the
-    // closing wrap depend on it.
+    // A non-empty kept path means the listing was saved elsewhere; the Replaced and Removed cases
+    // choose their text by it.
     const bool kept = !staged.KeptPath().isEmpty();
     switch (staged.LastFailure()) {
     case StagingFailure::TargetIsFolder:
         // The system's own reason where it gave one ("Is a directory", as a shell says it).
         if (staged.LastError() != 0)
-            return staged.ErrorText();
-        return globals.Text(IDS_IS_FOLDER);
+            return WithKeptPath(staged.ErrorText(), staged);
+        return WithKeptPath(globals.Text(IDS_IS_FOLDER), staged);
     case StagingFailure::PartialTaken:
-        return globals.Text(IDS_PARTIAL_TAKEN);
+        return WithKeptPath(globals.Text(IDS_PARTIAL_TAKEN), staged);
     case StagingFailure::LinkRefused:
-        return globals.Text(IDS_LINK_NOT_FOLLOWED).arg(staged.ErrorText());
+        return WithKeptPath(globals.Text(IDS_LINK_NOT_FOLLOWED).arg(staged.ErrorText()), staged);
     case StagingFailure::FolderChanged:
-        return globals.Text(IDS_FOLDER_REPLACED);
+        return WithKeptPath(globals.Text(IDS_FOLDER_REPLACED), staged);
     case StagingFailure::Replaced:
         if (kept)
             return globals.Text(IDS_OUTPUT_REPLACED_KEPT).arg(staged.KeptPath());
@@ -40,7 +57,8 @@
         break;
     case StagingFailure::FolderMissing:
         if (staged.ThroughLinks())
-            return globals.Text(IDS_LINK_FOLDER_MISSING).arg(ParentPath(staged.Target()));
+            return WithKeptPath(globals.Text(IDS_LINK_FOLDER_MISSING).arg(ParentPath(staged.Target())),
+                                staged);
         break;
     default:
         break;
@@ -60,11 +78,5 @@
         reason = globals.Text(IDS_LINK_END_MOVED);
     else if (staged.LastFailure() == StagingFailure::Removed)
         reason = globals.Text(IDS_OUTPUT_REMOVED);
-    if (!kept)
-        return reason;
-    // A trailing full stop is cut before the reason is set into the kept-listing text together
-    // with the kept path.
-    if (reason.endsWith(u'.'))
-        reason.chop(1);
-    return globals.Text(IDS_LISTING_KEPT).arg(reason, staged.KeptPath());
+    return WithKeptPath(reason, staged);
 }
